The chain that the reap tests build gives its inner objects exactly one counted reference each, so releasing the owner always kills them. A reap that freed an inner object while a live object still counted it would pass the chain checks. I want coverage for a chain whose middle object is also counted by a live, rooted holder. The first reap should free only the owner, and the middle and last objects should die in the reap after the holder lets go. The reap callbacks should report the same split. The existing chain checks must stay as they are.

The chain built by makeChain is root, then a, then b, where root's first field holds a and a's first field holds b. Each inner object therefore has a reference count of 1, and that single reference belongs to the object in front of it. When root is reaped, its destructor clears its fields, a falls to zero, and the same happens one step later for b.

That shape exercises only the case where a release reaches zero. The other outcome of a release, where the count drops but stays positive, never occurs in this chain. A table that treated every object released by a dying owner as garbage would still free three objects and still produce the event string "booo" "e". The mistake would surface later, as a live collector object holding a pointer to freed memory, which is much harder to trace than a failed check.

To reach the missing case, a needs a second counted reference from something that outlives root. Holder fits this role: it is a collector object with counted fields, and it is not counted itself, so it never enters the table. With h registered as a GCRoot, the Holder stays reachable and its reference to a stays valid across the reap.

I give makeChain an optional last parameter, keeper, which defaults to nullptr. When it is present, the helper stores a into keeper->a after linking the chain. A second builder for nearly the same objects would repeat the construction and the weak reference setup for the sake of one extra store. With the default, a call that passes three arguments builds exactly the chain it builds today. The comment about root being the only one in the table also remains true, because an extra reference to a only keeps a further away from zero.

Here are the values for a chain without a keeper. Before the reap, the counts of root, a and b are 0, 1 and 1. The reap frees root, a drops from 1 to 0 and is freed, and then b follows in the same way. The freed counter ends at 3 and the callback string is "booo" "e". This is the present behaviour and it does not change.

With a keeper, the counts start at 0, 2 and 1. Freeing root takes a from 2 to 1, and decRef adds an object to the table only when its count reaches zero, so a stays out. The first reap therefore leaves freed at 1, with refs[0] dead, refs[1] and refs[2] alive, and a table count of 0. The last value matters because it shows that a was not merely skipped while still sitting in the table.

The test must then show that a was only kept, not leaked. Once the holder clears its field, a goes from 1 to 0 and enters the table, and the second reap frees a and, through its destructor, b. The freed counter goes to 3. Checking that value also confirms that no destructor has run twice across the two reaps. It has a practical benefit as well: no object that still points at the local counter is left when the test ends and the collector is destroyed.

Clearing the holder's field needs some care because the stack scan is conservative. RCPtr reads the old pointer in order to release it, and if that code were inlined into the test body, the pointer could remain in a stack slot or register there. clobberStack overwrites only the dead stack below its caller, so such a leftover would pin a and the second reap would keep it. I therefore put the clear in a noinline helper, releaseLast, in the same way that isAlive is kept in a frame of its own. The helper also checks that the count is exactly 1 before clearing, which proves that root's destructor gave up its reference and that the holder's reference survived. Doing that check in the test body would bring back the same stale pointer risk.

The callbacks deserve a separate test, because the number of objects freed and the number of objects reported are different facts. In that test, the first reap should record "boe", meaning one begin event, one object and one end event. After the string is cleared and the holder releases a, the second reap should record "booe". A callback fired for an object that was released but kept would show up as an extra 'o' in the first string.

I also adjust the comment in the Obj destructor, which says that released objects may die in the same reap, so that it names the condition: nothing else counts them. I leave stack pins out of the new tests, because the purpose here is the heap count alone. The expectations rest on what the counting interface promises and on event and count checks of the kind already made for the plain chain, so the collector itself should need no change.

@@ -26,7 +26,7 @@
   explicit Obj(int* counter) : counter(counter) {}
   ~Obj() override {
     if (counter) ++*counter;
-    // Releases what it holds: those objects may die in the same reap.
+    // Releases what it holds: those objects may die in the same reap, if nothing else counts them.
     for (auto& f : fields) f.clear();
   }
   int* counter = nullptr;
@@ -41,6 +41,13 @@
 };
 
 __attribute__((noinline)) bool isAlive(const GCWeakRef* ref) { return ref->get() != nullptr; }
+
+// Clears h->a, the last counted reference to its object. The old pointer is only handled in this
+// frame, so it does not pin the object in a later reap.
+__attribute__((noinline)) void releaseLast(Holder* h) {
+  EXPECT_EQ(h->a->refCount(), 1u);
+  h->a.clear();
+}
 
 // Only a weak reference to the new object leaves this frame, so once the frame is gone nothing
 // pins the object.
@@ -153,13 +160,15 @@
   EXPECT_FALSE(isAlive(ref[0]));
 }
 
-__attribute__((noinline)) void makeChain(GC* gc, int* counter, GCWeakRef** refs) {
+// With a keeper, a gets a second counted reference, from keeper->a.
+__attribute__((noinline)) void makeChain(GC* gc, int* counter, GCWeakRef** refs, Holder* keeper = nullptr) {
   // root -> a -> b, all counted; only root sits in the table.
   Obj* root = new (gc) Obj(counter);
   Obj* a = new (gc) Obj(counter);
   Obj* b = new (gc) Obj(counter);
   root->fields[0] = a;
   a->fields[0] = b;
+  if (keeper) keeper->a = a;
   refs[0] = root->getWeakRef();
   refs[1] = a->getWeakRef();
   refs[2] = b->getWeakRef();
@@ -181,6 +190,32 @@
   EXPECT_FALSE(isAlive(refs[1]));
   EXPECT_FALSE(isAlive(refs[2]));
   EXPECT_EQ(gc->zct().count(), 0u);
+}
+
+// The holder counts a as well, so root's destructor only takes a from 2 to 1: a stays out of the
+// table and keeps b. Once the holder lets go, the next reap frees both.
+TEST(ZeroCountTable, ObjectsCountedElsewhereOutliveTheirReapedOwner) {
+  auto gc = makeGC();
+  int freed = 0;
+  static Holder* h[1];
+  static GCWeakRef* refs[3];
+  KVgc::GCRoot root(gc.get(), h, sizeof h);
+  KVgc::GCRoot refRoot(gc.get(), refs, sizeof refs);
+  h[0] = new (gc.get()) Holder();
+  makeChain(gc.get(), &freed, refs, h[0]);
+  clobberStack();
+  gc->zct().reap();
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(isAlive(refs[0]));
+  EXPECT_TRUE(isAlive(refs[1]));
+  EXPECT_TRUE(isAlive(refs[2]));
+  EXPECT_EQ(gc->zct().count(), 0u);
+  releaseLast(h[0]);
+  clobberStack();
+  gc->zct().reap();
+  EXPECT_EQ(freed, 3);
+  EXPECT_FALSE(isAlive(refs[1]));
+  EXPECT_FALSE(isAlive(refs[2]));
 }
 
 __attribute__((noinline)) uintptr_t makeDirty(GC* gc) {
@@ -255,6 +290,27 @@
   EXPECT_EQ(cb.events, "booo" "e");
 }
 
+// The first reap reports root alone; a and b are reported by the reap after the holder lets go.
+TEST(ZeroCountTable, CallbacksSkipReleasedObjectsThatAreStillCounted) {
+  auto gc = makeGC();
+  ReapCallback cb(gc.get());
+  int freed = 0;
+  static Holder* h[1];
+  static GCWeakRef* refs[3];
+  KVgc::GCRoot root(gc.get(), h, sizeof h);
+  KVgc::GCRoot refRoot(gc.get(), refs, sizeof refs);
+  h[0] = new (gc.get()) Holder();
+  makeChain(gc.get(), &freed, refs, h[0]);
+  clobberStack();
+  gc->zct().reap();
+  EXPECT_EQ(cb.events, "boe");
+  cb.events.clear();
+  releaseLast(h[0]);
+  clobberStack();
+  gc->zct().reap();
+  EXPECT_EQ(cb.events, "booe");
+}
+
 struct ReleasesInDestructor : KVgc::GCFinalizedObject {
   Holder* holder = nullptr;
   ~ReleasesInDestructor() override { holder->a.clear(); }  // the count falls to 0 during the sweep
